Where long has 32 bits, playback of a RIFF/CDXA file fails once the data to read lies beyond 2 GiB in the file, although the format's 32-bit chunk size allows almost 4 GiB. Such files should read and seek correctly throughout on those platforms too.

cdxaRead turns the payload position into a file offset with layout.fileOffset, which returns a std::int64_t, and then casts the result to long because std::fseek takes a long. Where long has 64 bits the cast is harmless. Where it has 32 bits, an offset above 2147483647 does not fit and normally comes out negative. std::fseek then fails and cdxaRead returns -1. cdxaSeek only compares the position with payloadBytes() and stores it, so a seek into that region appears to succeed and the error comes with the next read.

Take a data offset of 44 and pos 2122044400, the start of sector 913100 counted from 0. The file offset is 44 + 913100 × 2352 + 24 = 2147611268. As a 32-bit long this is -2147356028, so the read fails today. With a 64-bit seek, the same call goes to 2147611268 and returns up to 2324 bytes. At pos 0 both ways go to offset 68, so positions low in the file give the same bytes as before.

I let Reader own a QFile instead of a std::FILE*, because QFile::seek takes a qint64 on every platform and Qt file access is already used for probing. The alternative is to keep the FILE* and choose a platform-specific 64-bit seek by preprocessor. That adds a branch per platform, and std::fopen itself may refuse large files on some 32-bit systems. QFile::read also distinguishes the two empty outcomes directly: 0 for a file that ended early, which stays end of stream, and a negative value for an error. Short reads still advance pos by the bytes received.

Ownership changes slightly. cdxaOpen holds the Reader in a std::unique_ptr until the file is open, so a failed probe or open frees it and still returns MPV_ERROR_LOADING_FAILED. On close, deleting the Reader closes the file. A test can use a sparse file with a valid sync pattern in its first sector and known bytes past 2 GiB, then seek there and compare them. It only exposes the fault where long has 32 bits. A small file should cover a read across a sector boundary and one at the end.

@@ -13,8 +13,8 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,7 +29,8 @@
 
 struct Reader {
     CdxaLayout layout;
-    std::FILE* file;
+    // A QFile because it seeks by 64-bit offsets everywhere; std::fseek takes a long.
+    QFile file;
     // Payload position, not file offset; only cdxaRead and cdxaSeek move it.
     std::int64_t pos = 0;
 };
@@ -44,12 +45,12 @@
     // One sector's payload at most per call; the demuxer asks again.
     const std::int64_t inSector = CdxaLayout::PayloadSize - r->pos % CdxaLayout::PayloadSize;
     const std::int64_t want = std::min<std::int64_t>(std::int64_t(nbytes), inSector);
-    if (std::fseek(r->file, long(r->layout.fileOffset(r->pos)), SEEK_SET) != 0)
+    if (!r->file.seek(r->layout.fileOffset(r->pos)))
         return -1;
-    const std::size_t got = std::fread(buf, 1, std::size_t(want), r->file);
-    // No bytes and no stream error means the file ended early, which is answered as end of stream.
-    if (got == 0)
-        return std::ferror(r->file) ? -1 : 0;
+    const qint64 got = r->file.read(buf, want);
+    // 0 means the file ended early, which is answered as end of stream; -1 is a read error.
+    if (got <= 0)
+        return got;
     r->pos += std::int64_t(got);
     return std::int64_t(got);
 }
@@ -69,18 +70,20 @@
 void cdxaClose(void* cookie)
 {
     auto* r = static_cast<Reader*>(cookie);
-    std::fclose(r->file);
     delete r;
 }
 
 // Runs on mpv's demuxer thread: the file is probed again there, from the path in the URI.
 int cdxaOpen(void*, char* uri, mpv_stream_cb_info* info)
 {
-    const std::optional<CdxaLayout> layout = probeCdxa(pathOfStreamUri(uri));
-    std::FILE* file = layout ? std::fopen(layout->path.constData(), "rb") : nullptr;
-    if (!file)
+    const QString path = pathOfStreamUri(uri);
+    const std::optional<CdxaLayout> layout = probeCdxa(path);
+    auto reader = std::make_unique<Reader>();
+    reader->file.setFileName(path);
+    if (!layout || !reader->file.open(QIODevice::ReadOnly))
         return MPV_ERROR_LOADING_FAILED;
-    return streamOpened(info, new Reader{*layout, file}, cdxaRead, cdxaSeek, cdxaSize, cdxaClose);
+    reader->layout = *layout;
+    return streamOpened(info, reader.release(), cdxaRead, cdxaSeek, cdxaSize, cdxaClose);
 }
 
 }  // namespace
